Creating a project can also store extra data in the main database together with the project's row, and can run a last step that may refuse the project. The tests do not check what becomes of that extra data, and no case has the last step refuse. Please cover both. The extra data should exist exactly when the project does: after a failed row write, after a refusal, and after a killed creation that the next start settles. A refused project should leave no file and no row, and creating it again should work. Otherwise a half-undone creation could go unnoticed.

`CreateProjectDatabase` promises more than these tests hold it to. Its header says that `alsoRegister` writes into the main database in the transaction of the `Projects` row, that `alsoUndo` takes that back in the transaction that undoes the row, and that a non-empty text from the finish step refuses the creation, which is then undone. The tests concentrate on the file and the row, so a mistake in the other half of that promise would not show.

The gap is plain in the interrupted-run test. Project "50" is given a registration callback whose whole body is `killSelf()`, so it writes nothing that a rollback could lose or keep. Project "51", killed after its row, gets `{}` for the registration. Whatever the recovery does with data that goes with a row, these two cases cannot tell right from wrong.

The failing row write has the same weakness. The trigger `no_rows` aborts the insert with "disk full", and the test then looks at the error and the Projects folder, but the call for project "30" registers nothing. If the registration were committed in a transaction of its own, before or after the row, this test would still pass.

I need something observable that belongs to no real feature. A small table `Companions` with just a `ProjectID` column does that. I prefer it to one of the real main tables, because those have columns and rules of their own that the test would then depend on. The table is made only by the tests that use it, not in `SetUp`, so every other test keeps the plain schema. The helpers live in the fixture beside `projectRows()`: one makes the table, one reads it, and two return the callbacks that insert and delete an ID.

The reading helper returns the IDs joined into one text and not a count. In the recovery test a count of 1 could mean that "50" stayed and "51" was lost, which is exactly the wrong way round. With the IDs, the expected value is "51" and nothing else passes. SQLite's `group_concat` gives NULL over an empty table, so I wrap it in `coalesce` to get an empty text, which `std::get<QString>` can take.

For the recovery test, "50" now inserts its companion and then kills itself inside the callback, before the transaction can commit. When the main database is opened again, that insert must be gone. Project "51" registers its companion and dies in the finish step, which runs after the commit, so its companion must survive along with its row. With the present callbacks there would be no companion of either project to look at. With the new ones the table holds "50" and "51" if the registration escapes the transaction, and "51" if it does not.

For project "30", the registration is passed together with the aborting trigger. I do not need to know whether the callback runs before or after the row is inserted: either it never runs or its insert is rolled back, and `companions()` is empty in both cases. No `alsoUndo` is passed there, so the rollback alone has to account for the empty table.

The refusal needs a test of its own, because there the row has already been committed and a rollback can no longer help. The finish step returns "layer locked" the first time. Inside it I check that the file exists, the header is listed and the companion is "31"; without that, an implementation that ran the step too early would pass as a clean undo. Afterwards there must be no file, no row and no companion, and this is the case where `alsoUndo` has real work to do. The same call is then repeated with an empty text and must succeed, which shows that nothing of the refused attempt blocks the project.

I check only that the error is not empty after the refusal. The header describes `Error` as what to tell the user, but it does not promise that the finish step's own words are in it. The implementation probably passes them on, yet a test should not fix a wording that the interface leaves open. I also leave out a finish step that throws, since the contract speaks only of a returned text.

The existing assertions all stay, and the new arguments do not change what they check: the interrupted-run test still expects two `Projects` rows, and the trigger test still expects "disk full". The killed children open the main database themselves, so the companion table has to be in the file before the first of them starts. That is why it is made ahead of the `create` lambda, while `main` is still open. No program code has to change, because every expectation follows from what the header already states.

@@ -60,6 +60,24 @@
 
     QStringList projectFiles() const { return QDir(databaseFolder + "/Projects").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     int projectRows() { return int(std::get<std::int64_t>(*main.scalar("SELECT count(*) FROM Projects"))); }
+
+    // A table of the main database for what a creation registers along with
+    // its Projects row, and the ProjectIDs it holds ("" for none).
+    void makeCompanions() { main.execute("CREATE TABLE Companions (ProjectID TEXT)"); }
+    QString companions()
+    {
+        return std::get<QString>(*main.scalar("SELECT coalesce(group_concat(ProjectID), '') FROM Companions"));
+    }
+    static std::function<void(db::Connection&)> registerCompanion(const QString& id)
+    {
+        return [id](db::Connection& m) {
+            m.execute("INSERT INTO Companions (ProjectID) VALUES (?1)", {db::Value(id)});
+        };
+    }
+    static std::function<void(db::Connection&)> removeCompanion(const QString& id)
+    {
+        return [id](db::Connection& m) { m.execute("DELETE FROM Companions WHERE ProjectID = ?1", {db::Value(id)}); };
+    }
 
     QTemporaryDir dir;
     QString databaseFolder, datastoreFolder;
@@ -241,9 +259,11 @@
 TEST_F(ProjectFilesTest, AMissingTemplateOrAFailingRowWriteMakesNothing)
 {
     main.execute("CREATE TRIGGER no_rows BEFORE INSERT ON Projects BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    ProjectFileResult r = CreateProjectDatabase(main, databaseFolder, header("30"));
+    makeCompanions();
+    ProjectFileResult r = CreateProjectDatabase(main, databaseFolder, header("30"), {}, {}, registerCompanion("30"));
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains("disk full")) << r.Error.toStdString();
+    EXPECT_EQ(companions(), "");  // what goes with the row is not there without it
     EXPECT_TRUE(projectFiles().isEmpty());
     main.execute("DROP TRIGGER no_rows");
 
@@ -253,6 +273,40 @@
     EXPECT_TRUE(r.Error.contains("template")) << r.Error.toStdString();
     EXPECT_TRUE(projectFiles().isEmpty());
     EXPECT_EQ(projectRows(), 0);
+}
+
+// A creation whose last step refuses is undone after its row was committed:
+// the file, the row and what was registered with the row go, and the same
+// project can be made again.
+TEST_F(ProjectFilesTest, ALastStepThatRefusesUndoesTheFileTheRowAndWhatWentWithIt)
+{
+    makeCompanions();
+    QString refusal = "layer locked";
+    const auto create = [&] {
+        return CreateProjectDatabase(
+            main, databaseFolder, header("31"), {},
+            [&](const QString& path) {
+                // By now the project is registered and its file in place.
+                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                EXPECT_TRUE(projectHeaderExists(main, "31"));
+                EXPECT_EQ(companions(), "31");
+                return refusal;
+            },
+            registerCompanion("31"), removeCompanion("31"));
+    };
+    ProjectFileResult r = create();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(projectFiles().isEmpty()) << projectFiles().join(',').toStdString();
+    EXPECT_EQ(projectRows(), 0);
+    EXPECT_EQ(companions(), "");
+
+    refusal.clear();
+    r = create();
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(projectFiles(), QStringList{"31_PN_Pit.db"});
+    EXPECT_EQ(projectRows(), 1);
+    EXPECT_EQ(companions(), "31");
 }
 
 TEST(ProjectBackupsTest, BackupsOfAProjectAndNotOfProjectsWhoseIDItBegins)
@@ -384,6 +438,7 @@
 {
     const QString projects = databaseFolder + "/Projects/";
     const QString mainPath = databaseFolder + "/tavo_field.db";
+    makeCompanions();
     const auto create = [&](const QString& id, const FillProjectDatabase& fill, const FinishProjectCreation& finish,
                             const std::function<void(db::Connection&)>& alsoRegister) {
         main.close();
@@ -396,13 +451,16 @@
     };
     // Killed while the template was copied and filled.
     create("49", [](db::Connection&) { killSelf(); }, {}, {});
-    // Killed after the file had its name, before its row.
-    create("50", {}, {}, [](db::Connection&) { killSelf(); });
+    // Killed after the file had its name, before its row was committed.
+    create("50", {}, {}, [](db::Connection& m) {
+        registerCompanion("50")(m);
+        killSelf();
+    });
     // Killed after the row, before its work was done.
     create("51", {}, [](const QString&) -> QString {
         killSelf();
         return {};
-    }, {});
+    }, registerCompanion("51"));
     // A deletion killed before its rows went: the file never left its name.
     ASSERT_TRUE(CreateProjectDatabase(main, databaseFolder, header("52")).Ok);
     main.close();
@@ -446,6 +504,7 @@
                                                                             "database had its name"})
         EXPECT_TRUE(all.contains(says)) << says << "\n" << all.toStdString();
     EXPECT_EQ(projectRows(), 2);
+    EXPECT_EQ(companions(), "51");  // kept with the row of 51, gone with that of 50
     db::Connection back;
     back.open(projects + "52_PN_Pit.db");
     EXPECT_EQ(test::dumpTables(back, {"PRJ_Attributes"}).size(), 1);
